When the direct baseline fails, its messages say too little to act on. A skipped run reports only "not ready", "submission failed" or "frame failed", without the runtime's status, and "frame failed" does not tell a wait that ran out from a frame that completed with an error. If creating the virtual device, loading or configuring the model, or creating its bindings fails, the process stops without naming the step or the model. A rejected two-device inventory aborts silently. Please make these failures name the step and its status, and leave successful frames measured as they are now.

The runtime returns a status from every step the direct program takes, and the program drops most of them. In `direct_frames`, the result of `wait_for_async_ready` is compared with `HAILO_SUCCESS` and then discarded, so the benchmark output shows "not ready" and nothing else. The same happens when `run_async` returns a failed `Expected`: its `status()` is available, but the text is a fixed "submission failed". Whoever reads the report has to reproduce the failure in a debugger to learn what the runtime already said.

The check after the submission loses even more, because it joins two different questions in one condition. `job.wait(5000ms)` returns `HAILO_SUCCESS` once the frame has finished, whatever the frame's own status, while `completion` holds the status the callback received. A frame stuck for five seconds and a frame that finishes at once with an error therefore both read "frame failed". The first suggests a stalled device or queue, the second a failed inference, and they call for different investigations.

Setup has a similar gap in the `Pipeline` constructor. Four consecutive steps call `release()` directly on the returned `Expected`. In this runtime, using the value of a failed `Expected` prints a line with the status number and aborts, so the process does stop, but the line names neither the step nor the model. Since the forward benchmarks build pipelines for several models in one go, a bare status leaves the reader guessing which model file is at fault.

The inventory load for the two-device pipeline is the worst case. It calls `std::abort()` with no output of its own, although `load_inventory_file` takes an optional string that receives the reason for the failure. I only have to pass that string and print it together with the path and the status.

I want one format for all of these, so a small function `failure` joins the step with "(status N)". `abort_setup` prints that text to stderr and aborts, and a template `require` takes an `Expected`, calls `abort_setup` when it holds no value, and otherwise returns the released value. The constructor then keeps its shape of one assignment per step, which I prefer to four repeated `if` blocks. `Expected::expect` could attach a message too, but it throws, and an exception leaving a benchmark function would replace a clear stop with a less direct one. Aborting is also what the setup does today, so the outcome for a broken setup stays the same and only the explanation improves.

The status is printed as a number rather than a name. None of the runtime headers this program includes offers a function that turns a `hailo_status` into text, and a local table of more than eighty names would have to follow the enumeration by hand. The number matches what the runtime's own `Expected` message prints, and it can be looked up in the enumeration.

The cost on the successful path matters here, because this program is the baseline against which the plug-in's overhead is measured. The loop makes the same runtime calls in the same order, and `completion` is still read only after a successful wait. The new locals just hold statuses that were previously compared in place. Strings are built only inside the failing branches, so a successful frame does no extra allocation. `SkipWithError` gets a `const char*`, as it does now; the library keeps its own copy of the message, so passing `c_str()` of a temporary is safe.

Some concrete values show the difference. If the wait for a frame runs out, `job.wait` returns `HAILO_TIMEOUT`, which is 4: the report says "frame failed" today and will say "frame failed: wait (status 4)". If the frame finishes but its callback receives `HAILO_INTERNAL_FAILURE`, which is 8, the report is again "frame failed" today and becomes "frame failed: completion (status 8)". A queue that is not ready within five seconds for one frame changes from "not ready" to "not ready, ready_frames 1 (status 4)". I include `ready_frames` because the caller can ask for more than one free frame, and the larger request is harder to satisfy.

The skip texts therefore change, but each still begins with the words it has today, so a search for the old phrase in a report still finds it. The `break` after each skip also stays, so the run ends at the same point as before. In the constructor, `require` takes the `Expected` by value and moves the value out, which suits the `unique_ptr` of the virtual device as well as the copyable configured model and bindings.

A check of this should use the stand-in's fault injection once the pipeline exists. Faults on `wait_for_async_ready`, `run_async`, `job_wait` and `completion` should give four distinguishable messages, each with the injected status. For the setup, a model path that does not exist should end the process with a line on stderr naming `create_infer_model` and that path, and a malformed inventory should print its path and the loader's reason. A run without faults should report no error, as now.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,26 @@
 const std::vector<std::string> kForwardModels = {
     kExamples + "/models/classifier.hmodel.json", kBenchModels + "/output_4k.hmodel.json",
     kBenchModels + "/output_1m.hmodel.json", kBenchModels + "/output_4m.hmodel.json"};
+
+// The text of a diagnostic: the step that failed and the status the runtime gave for it.
+std::string failure(const std::string& step, hailo_status status) {
+    return step + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Without its devices and models no benchmark here can run: says what failed and stops.
+[[noreturn]] void abort_setup(const std::string& step, hailo_status status) {
+    std::fprintf(stderr, "direct program setup: %s\n", failure(step, status).c_str());
+    std::abort();
+}
+
+// The value of a setup step; a failure stops the process, naming the step and the model.
+template <typename T>
+T require(hailort::Expected<T> result, const char* step, const std::string& model_path) {
+    if (!result) {
+        abort_setup(std::string(step) + " failed for " + model_path, result.status());
+    }
+    return result.release();
+}
 
 struct Pipeline {
     Pipeline(const std::string& model_path, std::vector<hailo_device_id_t> device_ids)
@@ -39,10 +60,10 @@
         params.device_count = static_cast<uint32_t>(ids.size());
         params.multi_process_service = true;
         params.group_id = "BENCH";
-        vdevice = hailort::VDevice::create(params).release();
-        model = vdevice->create_infer_model(model_path).release();
-        configured = model->configure().release();
-        bindings_template = configured.create_bindings().release();
+        vdevice = require(hailort::VDevice::create(params), "VDevice::create", model_path);
+        model = require(vdevice->create_infer_model(model_path), "create_infer_model", model_path);
+        configured = require(model->configure(), "configure", model_path);
+        bindings_template = require(configured.create_bindings(), "create_bindings", model_path);
         input_names = model->get_input_names();
         output_names = model->get_output_names();
         for (const auto& name : output_names) {
@@ -96,8 +117,10 @@
         hailort::AsyncInferJob job;
         {
             std::lock_guard<std::mutex> lock(p.launch_mutex);
-            if (p.configured.wait_for_async_ready(5000ms, ready_frames) != HAILO_SUCCESS) {
-                state.SkipWithError("not ready");
+            const hailo_status ready = p.configured.wait_for_async_ready(5000ms, ready_frames);
+            if (ready != HAILO_SUCCESS) {
+                const std::string step = "not ready, ready_frames " + std::to_string(ready_frames);
+                state.SkipWithError(failure(step, ready).c_str());
                 break;
             }
             auto submitted = p.configured.run_async(
@@ -105,13 +128,20 @@
                     completion = info.status;
                 });
             if (!submitted) {
-                state.SkipWithError("submission failed");
+                state.SkipWithError(failure("submission failed", submitted.status()).c_str());
                 break;
             }
             job = submitted.release();
         }
-        if (job.wait(5000ms) != HAILO_SUCCESS || completion != HAILO_SUCCESS) {
-            state.SkipWithError("frame failed");
+        // The wait succeeds once the frame has finished, whatever status it finished with.
+        const hailo_status waited = job.wait(5000ms);
+        if (waited != HAILO_SUCCESS) {
+            state.SkipWithError(failure("frame failed: wait", waited).c_str());
+            break;
+        }
+        const hailo_status completed = completion;
+        if (completed != HAILO_SUCCESS) {
+            state.SkipWithError(failure("frame failed: completion", completed).c_str());
             break;
         }
         // The caller gets arrays of its own, as the plug-in's tensors are.
@@ -171,9 +201,11 @@
 
 void BM_SimDirectPipeline(benchmark::State& state) {
     Pipeline& pipeline = bench::hold_devices<Pipeline>("direct two-device pipeline", [] {
-        if (hailort_sim::load_inventory_file(kBenchModels + "/two_hailo8.inventory.json") !=
-            HAILO_SUCCESS) {
-            std::abort();
+        const std::string inventory = kBenchModels + "/two_hailo8.inventory.json";
+        std::string reason;
+        const hailo_status loaded = hailort_sim::load_inventory_file(inventory, &reason);
+        if (loaded != HAILO_SUCCESS) {
+            abort_setup("load_inventory_file failed for " + inventory + ": " + reason, loaded);
         }
         return std::make_unique<Pipeline>(
             kBenchModels + "/two_devices_2ms.hmodel.json",
